The desktop test of the window coming back in front decodes a picture only by its path or at start-up. It should also cover a picture loaded with Load! and a pasted one. A repeated decoding must not pass on text an earlier one left.

The test data names three runs: "generate", "decode" and "start-up". Of the ways a picture reaches an open window, only `DecodePicture(path)` is exercised. Load! goes through a modal file dialog, which takes the focus from the main window just before the run, and a pasted picture arrives as bytes through `DecodePictureData`. Both should end with the window in front just like the others, so they belong in this table as two more rows, "paste" and "load".

There is also a weakness in the "decode" branch. The index `i` in the generated text shows that the body repeats, and "generate" makes a new text on every pass, while "decode" reads the same `path` each time. On the second pass the box probably still holds the text of the first, so if `DecodePicture` did nothing, the comparison of `InputText()` would still succeed. With the box emptied before each decoding, the same failure leaves an empty string and the comparison fails. A different picture for each pass would also work, but it means more files and a changing expected text; emptying the box is simpler and serves all three decoding runs.

The new branch takes every run except "generate" and "start-up". The start-up run must stay out of it, because its picture is decoded while the window opens, and clearing the box afterwards would destroy the text under test. For "paste", I read the file already written at `path` and hand over its bytes, so the expected text is the same as for "decode". For "load", `DialogDriver::WhenShown` must be set up before `cmdLoad` is clicked, since the click probably does not return until the dialog has closed; `TypeAndAccept` then enters the path.

Under the present branches a run called "paste" would match neither condition and do nothing. With the new ones it decodes the bytes into an emptied box, and "load" does the same through the dialog. The comparison that follows needs no change as long as its expectation for anything but "generate" is the picture's text, which I still have to check.

@@ -170,6 +170,8 @@
     QTest::addColumn<QString>("run");
     QTest::newRow("Generate!") << "generate";
     QTest::newRow("decoding a picture") << "decode";
+    QTest::newRow("decoding a pasted picture") << "paste";
+    QTest::newRow("loading a picture with Load!") << "load";
     QTest::newRow("decoding at start-up") << "start-up";
 }
 
@@ -190,8 +192,20 @@
         if (run == QLatin1String("generate")) {
             Ui(w).txtInput->setPlainText(QStringLiteral("abc %1").arg(i));
             Ui(w).cmdGenerate->click();
-        } else if (run == QLatin1String("decode")) {
-            w.DecodePicture(path);
+        } else if (run != QLatin1String("start-up")) {
+            // The box is emptied first: the text checked below is then this run's own.
+            Ui(w).txtInput->clear();
+            if (run == QLatin1String("decode")) {
+                w.DecodePicture(path);
+            } else if (run == QLatin1String("paste")) {
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                w.DecodePictureData(file.readAll(), QStringLiteral("The pasted picture"));
+            } else {
+                DialogDriver::WhenShown<QFileDialog>(
+                    [path](QFileDialog* d) { DialogDriver::TypeAndAccept(d, path); });
+                Ui(w).cmdLoad->click();
+            }
         }
         QCOMPARE(w.InputText(),
             run == QLatin1String("generate") ? QStringLiteral("abc %1").arg(i)
